When a skeleton data asset or an atlas refers to several assets that come back empty from loading, the decode stops at the first one and the exception names only that one. Someone fixing a broken package has to correct one reference, load again, and only then learn about the next. A decode should instead report all the missing dependencies together, in one SkeletonException, naming a texture shared by several pages once. The message for a single missing dependency should stay as it is, and an exception raised by the resolver itself should still come through when nothing else is missing before it.

Today the `resolve` helper does two jobs at once: it asks the context for an asset, and it throws as soon as the answer is empty. Both decoders are built on it. In `decodeAtlas` it runs inside the loop over `description.Pages`, and in `decodeSkeletonData` it runs first for the atlas and then for the skeleton file. Because the throw sits inside the helper, no caller can get past the first failure, so the exception can only ever name one address.

Take an asset at address "hero.skeleton-data.json" whose atlas "hero.atlas.json" and skeleton file "hero.json" both come back empty. The present code throws "hero.skeleton-data.json: the atlas 'hero.atlas.json' could not be loaded" and never asks for "hero.json". The author repairs the atlas reference, loads again, and gets a second exception about the skeleton file. Nothing in the first message hints that more is wrong, although the description already holds both addresses before either is resolved.

The addresses are all known up front, so the cure is to separate noting a failure from raising it. I want a small class, `Dependencies`, that lives for one decode, holds the context, and keeps a list of what is missing. Its `Resolve` returns the reference or an empty one, and its `Check` throws once everything has been asked for. I prefer a class over passing a vector of messages to the free function, because the context and the list always travel together, and the text format then stays in one place.

The important rule is that nothing may use a reference before `Check` has passed. In `decodeAtlas` the check comes after the loop and before `Atlas::Create`, so the atlas never receives an empty texture. In `decodeSkeletonData` it comes after both calls and before `atlas.Get()` and `file->Bytes()`. `Ref` counts a destroyed object as gone in its `bool` conversion, so a dead asset is noted as missing too, just as the present helper rejects it.

With the example above, the new code throws "hero.skeleton-data.json: the atlas 'hero.atlas.json' could not be loaded; the skeleton file 'hero.json' could not be loaded". I join the entries with a semicolon and keep each one worded as it is now. When only the atlas is missing, the text is therefore identical to today's, and when several things are missing, today's text is the beginning of the new one. Anything that looks for the old wording inside the message should still find it.

A resolver can also throw instead of returning an empty reference, and that needs some care. If nothing has been noted yet, its exception passes through unchanged, as it does now, since it probably explains the failure better than "could not be loaded". If an earlier dependency is already missing, however, today's decode would have ended in a `SkeletonException` about that one. Letting a later resolver exception escape would hide the earlier failure, so in that case the later address joins the list instead. I catch everything there, because the type of the later exception should not decide whether the earlier failure is reported.

An atlas may have two pages that use the same texture address. With failures collected, a plain list would repeat the same sentence for each such page. Suppose an atlas has pages "a.png", "b.png", "a.png" and only "b.png" loads. The present code names "a.png" and stops at the first page, while the new code tries all three and mentions "a.png" once. Comparing finished entries with `std::find` is enough for that; it needs `<algorithm>`, and a set would lose the page order that makes the message easy to follow.

A context without a resolver keeps its meaning: each dependency yields an empty reference and counts as missing. The difference is that the skeleton decode then names both the atlas and the skeleton file. The price of the whole change is that a failing decode goes on to load the remaining dependencies, which may be wasted work. That seems acceptable, because it only happens on content that is already broken. A decode in which everything loads makes the same requests in the same order as before.

Nothing changes for the code that uses this module from outside. The application, the UI panel and the tests call `RegisterSkeletonKinds` with no arguments, and the tests and the fuzzer call `ReadSkeletonDataFile` directly; neither signature is affected. The opening comment does need rewording, since it says that a single unresolved dependency ends the decode, which will no longer describe when the exception is raised.

Tests should pin down the exact message for one missing dependency and for both missing ones, in the order atlas then skeleton file. For atlases, one case should have two different missing pages with a good page between them, and another should have two pages sharing one missing texture. Two more should cover a throwing resolver: once as the first dependency, where its own exception must arrive, and once after an empty result, where a `SkeletonException` must name both addresses.

@@ -3,10 +3,12 @@
  * skeleton data asset from a JSON description naming a skeleton file, an atlas and a scale.
  * RegisterSkeletonKinds hands both decoders to the asset system. The skeleton decoder needs its
  * atlas before it reads the skeleton file, because regions are looked up by name during that read.
- * A dependency that can't be resolved ends the decode with an exception.
+ * A dependency that comes back empty doesn't end the decode at once: the remaining ones are still
+ * tried, and a single exception then names all that are missing.
  */
 #include "runtime/skeleton/skeleton_data_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,23 +36,54 @@
 
 namespace {
 
-template <class T>
-engine::Ref<T> resolve(const content::DecodeContext& context, const std::string& address, const char* what) {
-    // A context without a resolver gives an empty reference and so ends in the same exception as a
-    // failed load.
-    auto found = context.Resolve ? context.Resolve(address, typeid(T)).template As<T>() : engine::Ref<T>();
-    if (!found)
-        throw SkeletonException(context.Address + ": the " + std::string(what) + " " + Quoted(address) +
-                                " could not be loaded");
-    return found;
-}
+// Loads the assets one decode depends on. A missing asset is noted rather than raised at once, so
+// that Check can name all of them together. No reference may be used before Check has passed.
+class Dependencies {
+public:
+    explicit Dependencies(const content::DecodeContext& context) : _context(context) {}
+
+    // The asset at `address`; when it can't be loaded it is noted as missing.
+    template <class T>
+    engine::Ref<T> Resolve(const std::string& address, const char* what) {
+        engine::Ref<T> found;
+        try {
+            // A context without a resolver leaves the reference empty, which counts as a failed load.
+            if (_context.Resolve) found = _context.Resolve(address, typeid(T)).template As<T>();
+        } catch (...) {
+            // The resolver's own exception passes through, unless it would hide a dependency that
+            // is already missing; then this one is noted next to it.
+            if (_missing.empty()) throw;
+        }
+        if (!found) {
+            std::string entry = "the " + std::string(what) + " " + Quoted(address) + " could not be loaded";
+            // Pages may share a texture; it is named once.
+            if (std::find(_missing.begin(), _missing.end(), entry) == _missing.end())
+                _missing.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    // Raises one SkeletonException naming the missing assets in the order they were asked for.
+    void Check() const {
+        if (_missing.empty()) return;
+        std::string message = _context.Address + ": " + _missing.front();
+        for (std::size_t i = 1; i < _missing.size(); ++i) message += "; " + _missing[i];
+        throw SkeletonException(message);
+    }
+
+private:
+    const content::DecodeContext& _context;
+    std::vector<std::string> _missing;
+};
 
 engine::Ref<engine::Object> decodeAtlas(const content::DecodeContext& context) {
     auto description = ReadAtlasFile(context.Bytes, context.Address);
+    Dependencies dependencies(context);
     std::vector<engine::Ref<engine::Texture2D>> textures;
     // Textures are gathered in page order, so textures[i] belongs to Pages[i].
     for (const auto& page : description.Pages)
-        textures.push_back(resolve<engine::Texture2D>(context, page.TextureAddress, "atlas texture"));
+        textures.push_back(dependencies.Resolve<engine::Texture2D>(page.TextureAddress, "atlas texture"));
+    dependencies.Check();
     auto atlas = Atlas::Create(description, context.Address, textures);
     atlas->SetName(context.Name);
     return atlas;
@@ -58,8 +91,10 @@
 
 engine::Ref<engine::Object> decodeSkeletonData(const content::DecodeContext& context) {
     auto description = ReadSkeletonDataFile(context.Bytes, context.Address);
-    auto atlas = resolve<Atlas>(context, description.AtlasAddress, "atlas");
-    auto file = resolve<content::TextAsset>(context, description.SkeletonAddress, "skeleton file");
+    Dependencies dependencies(context);
+    auto atlas = dependencies.Resolve<Atlas>(description.AtlasAddress, "atlas");
+    auto file = dependencies.Resolve<content::TextAsset>(description.SkeletonAddress, "skeleton file");
+    dependencies.Check();
     // The lambda borrows this raw pointer; the local atlas reference keeps it valid during the
     // read and is moved into the asset only afterwards.
     const Atlas* regions = atlas.Get();
